Cutting a SoundFont needs far more memory than the font it produces. All the kept sample data are first collected in one buffer and then copied into the result, so the sample data are held at least twice, and a single long sample is also read whole. With tens of megabytes of samples this is a large, avoidable peak. Please make the peak stay close to the size of the finished font, however long one sample is. The bytes produced must stay identical, and a failed read must still leave the caller's output untouched. Reading a long sample in several smaller reads is fine.

Write puts the cut font together in layers. It appends every kept sample to a vector named smpl, appends the nine lists to a second vector named pdta, and only then starts out and copies both into it through the list lambda. Because smpl lives until the function returns, the sample data exist twice from the moment the "sdta" list is written.

The growth of the vectors makes this worse. Neither smpl nor out reserves anything, so each insert may move to a larger buffer while the old one is still alive. The last such step probably comes at a bad time: out already holds all the sample data when the preset data are appended, and growing it then needs a further block while smpl is still there.

There is a third copy as well. Each sample is read whole into data before it goes into smpl. For short samples that hardly matters, but nothing in the loop limits the length of one sample. The limit on the cut font's sample data, kMaxCutSampleBytes, is 32 MB, and one sample may make up nearly all of that.

The reason for the layers is that a RIFF file states each length before the body it describes, and Write learns the lengths by building the bodies. That is not necessary here. SampleBytes already adds up twice the length plus kSampleGap for every kept sample, which is exactly what the loop appends to smpl. The nine lists are finished before any sample data are needed, so their total is a simple sum.

So I compute the lengths first, reserve one buffer of the final size, and write the file from front to back. The RIFF length is the four-byte "sfbk" type, a 12-byte head for each of the three lists, the 8-byte head of the smpl chunk, and the three bodies. This is the same sum as the present one, which writes the sdta list's 12 and 8 together as 20.

The smaller alternative is to reserve smpl and out and keep the rest. That avoids the reallocations but still leaves two complete copies of the sample data. Another is to write the heads with empty lengths and fill them in afterwards. That would work, but it needs code to overwrite bytes at remembered positions, and the buffer could not be reserved at its exact size without the same sums.

For the sample data I add CopySamples, which reads at most kMaxPieceBytes, 256 kB, at a time and appends each piece directly to the font. One read per sample would be simpler, but then the peak would depend on the longest sample, and a font with a single long sample would still need almost twice its size. The piece vector is cleared before each read and reused, so its storage is normally allocated once and a reader that appends to its argument still works.

Take one sample with start 0 and end 10,000,000. Today data receives 20,000,000 bytes, smpl then holds 20,000,092 with the gap, and out receives the same amount again, so about 40 MB are alive even if no reallocation leaves spare room. With the new code the font buffer holds those 20,000,092 bytes once, next to a piece of 262,144 bytes. The sample takes 77 reads, the last of 77,056 bytes.

A small case shows that the format does not move. One sample from 1000 to 1500 gives 2 * (500 + 46), or 1092, bytes of sample data, and the information takes 44 bytes. With P bytes of preset data, the present sum is 4 + 12 + 44 + 20 + 1092 + 12 + P, and the new one is 4 + 12 + 44 + 12 + 8 + 1092 + 12 + P. Both are 1184 + P. The read starts 2000 bytes into the smpl chunk in both versions, and since 1000 bytes fit in one piece, it is still a single read.

Failure needs some care. At present Write returns false from the sample loop before it touches out, so the caller's vector keeps its contents. If I appended straight to out, a failed read halfway would leave a truncated file there. I therefore build into a local font and move it into out only once it is complete. The move does not copy the bytes, so it costs no extra memory, and it needs the utility header.

SampleBytes and CopySamples now have to agree exactly. The smpl length is written before the data, so if one of them counted a gap and the other did not, every chunk after the sample data would be misplaced. I state that dependency in a comment in SampleBytes. The loop in CopySamples walks samples_kept_ in the same ascending order as today, and the comment that ties this order to SampleHeaders moves with it.

The boundaries of a piece are simple. A sample of 131,072 values is exactly 262,144 bytes and takes one read, while one value more adds a second read of 2 bytes. The loop runs only while from is below end, so there is never an empty read after the last piece. I compute both positions in 64 bits, because twice a 32-bit sample index need not fit in 32 bits. Each piece is checked for a short result, just as the whole sample is now.

There is one cost. The full buffer is reserved before the first sample is read, so a font whose sample data cannot be read allocates its final size before it fails, where today the first failing read ends the work early. I accept this, because the allocation is bounded by the sample limit and the preset data, and the buffer is released as soon as Write returns.

Tests should pin the output rather than the memory. The cut of a small font should have a RIFF length equal to the total size minus 8, and its chunks should be found again in the result. A sample longer than 131,072 values should come out byte for byte equal to its source and be followed by 92 zero bytes. A reader that fails, or returns too few bytes, on the second piece should give the existing error and leave a prefilled output vector as it was.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace vorlask {
 
@@ -37,6 +38,19 @@
 }
 void PutId(std::vector<unsigned char>& out, const char* id) {
   out.insert(out.end(), id, id + 4);
+}
+void PutBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// A chunk's id and length; a body of `bytes` bytes is to follow.
+void PutChunkHead(std::vector<unsigned char>& out, const char* id, std::uint64_t bytes) {
+  PutId(out, id);
+  Put32(out, static_cast<std::uint32_t>(bytes));
+}
+// The same for a LIST chunk and its type; `bytes` leaves out the type, which the length counts.
+void PutListHead(std::vector<unsigned char>& out, const char* type, std::uint64_t bytes) {
+  PutChunkHead(out, "LIST", 4 + bytes);
+  PutId(out, type);
 }
 
 // The generators that name what a zone plays: a preset zone's instrument, an instrument zone's
@@ -45,6 +59,11 @@
 constexpr std::uint32_t kSampleGenerator = 53;
 // Every sample is followed by this many zero samples in the sample data.
 constexpr std::uint64_t kSampleGap = 46;
+// A chunk starts with its id and length, a LIST chunk with its type as well.
+constexpr std::uint64_t kChunkHeadBytes = 8;
+constexpr std::uint64_t kListHeadBytes = 12;
+// Sample data are read in pieces of at most this size.
+constexpr std::uint64_t kMaxPieceBytes = 256 * 1024;
 
 // One kind of record of the preset data, as its bytes.
 struct Records {
@@ -166,6 +185,7 @@
   // The bytes of sample data the cut font holds.
   std::uint64_t SampleBytes() const {
     std::uint64_t bytes = 0;
+    // Write states this length before CopySamples appends the data, so the two must count alike.
     for (const std::uint32_t s : samples_kept_)
       bytes += 2 * (Le32(d_[kShdr].At(s) + 24) - Le32(d_[kShdr].At(s) + 20) + kSampleGap);
     return bytes;
@@ -201,6 +221,8 @@
                   std::uint32_t oper, const Renumbered& named, Lists& lists) const;
   Renumbered Numbers(const std::set<std::uint32_t>& kept, std::size_t count) const;
   std::vector<unsigned char> SampleHeaders(const Renumbered& number) const;
+  bool CopySamples(const ReadAt& read, const SoundFontChunks& chunks,
+                   std::vector<unsigned char>& font) const;
 
   const PresetData& d_;
   const std::uint64_t samples_;
@@ -338,54 +360,60 @@
   WriteZones(kInst, {instruments_kept_.begin(), instruments_kept_.end()}, 20, kSampleGenerator,
              samples, lists);
   lists[kShdr] = SampleHeaders(samples);
-  std::vector<unsigned char> smpl;
-  // Same ascending order as SampleHeaders, so each block lands where its header says.
-  for (const std::uint32_t s : samples_kept_) {
-    const std::uint32_t start = Le32(d_[kShdr].At(s) + 20), end = Le32(d_[kShdr].At(s) + 24);
-    std::vector<unsigned char> data;
-    // smpl holds 16-bit samples, so start 1000 lies 2000 bytes into it.
-    if (!read(chunks.samples_offset + 2 * std::uint64_t{start}, 2 * (end - start), data) ||
-        data.size() != 2 * (end - start)) {
-      return false;
-    }
-    smpl.insert(smpl.end(), data.begin(), data.end());
-    // 46 zero samples make 92 bytes.
-    smpl.insert(smpl.end(), 2 * kSampleGap, 0);
-  }
   // The file: its information, its sample data, its preset data.
   const std::vector<unsigned char> info = {'i', 'f', 'i', 'l', 4,   0,   0,   0,   2,   0,   1,
                                            0,   'i', 's', 'n', 'g', 8,   0,   0,   0,   'E', 'M',
                                            'U', '8', '0', '0', '0', 0,   'I', 'N', 'A', 'M', 8,
                                            0,   0,   0,   'V', 'o', 'r', 'l', 'a', 's', 'k', 0};
-  std::vector<unsigned char> pdta;
-  // Each list gets an 8-byte id and length header.
+  // Every length is known before the first byte is written. All bodies are even, so no pad byte
+  // is needed.
+  const std::uint64_t sample_bytes = SampleBytes();
+  std::uint64_t preset_bytes = 0;
+  for (const std::vector<unsigned char>& list : lists)
+    preset_bytes += kChunkHeadBytes + list.size();
+  // 4 bytes for "sfbk", then the three lists, the sample data with a chunk head of their own.
+  const std::uint64_t riff_bytes = 4 + kListHeadBytes + info.size() + kListHeadBytes +
+                                   kChunkHeadBytes + sample_bytes + kListHeadBytes + preset_bytes;
+  // One buffer of the final size, so the sample data are held once; `out` changes only when the
+  // font is whole.
+  std::vector<unsigned char> font;
+  font.reserve(static_cast<std::size_t>(kChunkHeadBytes + riff_bytes));
+  PutChunkHead(font, "RIFF", riff_bytes);
+  PutId(font, "sfbk");
+  PutListHead(font, "INFO", info.size());
+  PutBytes(font, info);
+  PutListHead(font, "sdta", kChunkHeadBytes + sample_bytes);
+  PutChunkHead(font, "smpl", sample_bytes);
+  if (!CopySamples(read, chunks, font)) return false;
+  PutListHead(font, "pdta", preset_bytes);
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    PutId(pdta, kKinds[k]);
-    Put32(pdta, static_cast<std::uint32_t>(lists[k].size()));
-    pdta.insert(pdta.end(), lists[k].begin(), lists[k].end());
-  }
-  // The LIST size counts the 4-byte type, plus 8 bytes when a subchunk header is present. All
-  // bodies are even, so no pad byte is needed.
-  const auto list = [&out](const char* type, const std::vector<unsigned char>& body,
-                           const char* chunk) {
-    PutId(out, "LIST");
-    Put32(out, static_cast<std::uint32_t>(4 + (chunk != nullptr ? 8 : 0) + body.size()));
-    PutId(out, type);
-    if (chunk != nullptr) {
-      PutId(out, chunk);
-      Put32(out, static_cast<std::uint32_t>(body.size()));
-    }
-    out.insert(out.end(), body.begin(), body.end());
-  };
-  out = {'R', 'I', 'F', 'F'};
-  // 4 bytes for "sfbk", then each list's own header: 12 for INFO and pdta, 20 for sdta with its
-  // smpl header.
-  Put32(out,
-        static_cast<std::uint32_t>(4 + 12 + info.size() + 20 + smpl.size() + 12 + pdta.size()));
-  PutId(out, "sfbk");
-  list("INFO", info, nullptr);
-  list("sdta", smpl, "smpl");
-  list("pdta", pdta, nullptr);
+    PutChunkHead(font, kKinds[k], lists[k].size());
+    PutBytes(font, lists[k]);
+  }
+  out = std::move(font);
+  return true;
+}
+
+// Appends the kept samples' data, each followed by its gap; false when they cannot be read.
+bool Cut::CopySamples(const ReadAt& read, const SoundFontChunks& chunks,
+                      std::vector<unsigned char>& font) const {
+  std::vector<unsigned char> piece;
+  // Same ascending order as SampleHeaders, so each block lands where its header says.
+  for (const std::uint32_t s : samples_kept_) {
+    const unsigned char* h = d_[kShdr].At(s);
+    // smpl holds 16-bit samples, so start 1000 lies 2000 bytes into it.
+    std::uint64_t from = chunks.samples_offset + 2 * std::uint64_t{Le32(h + 20)};
+    const std::uint64_t end = chunks.samples_offset + 2 * std::uint64_t{Le32(h + 24)};
+    while (from < end) {
+      const auto size = static_cast<std::size_t>(std::min(end - from, kMaxPieceBytes));
+      piece.clear();
+      if (!read(from, size, piece) || piece.size() != size) return false;
+      PutBytes(font, piece);
+      from += size;
+    }
+    // 46 zero samples make 92 bytes.
+    font.insert(font.end(), 2 * kSampleGap, 0);
+  }
   return true;
 }
 
